In the landscape gift menu, an entry's isExpand is not cleared when another row is tapped, so two entries can read as expanded at once. The controller's own expand flag also survives a new bind. If a drop-down is open and the menu is bound again at another row, the first tap on that row closes instead of opening. After a tap, or after code selects a row, at most the selected entry should be expanded. A new bind that moves the selection or brings collapsed entries should start collapsed. An open drop-down must survive a red-list refresh, so that reply must not close it.

The expand state lives in two places: the controller's isExpand_, and the isExpand field of each entry. didSelectRowAtIndexPath computes the first and copies it to the tapped entry. No other entry is touched there, and selectRow, which is how a row gets selected from code, passes the index path to the table without looking at either value. Both problems follow from that.

The first problem shows with two taps. Suppose the menu is bound at row 0 with collapsed entries. Tapping row 0 turns isExpand_ to true, and entry 0 gets isExpand true. Tapping row 1 finds a different stored row, so isExpand_ is true again and entry 1 gets true. Entry 0 still says true, although the drop-down now belongs to row 1. With the new lines, entry 0 is cleared during the second tap, and only entry 1 is expanded when the selection block runs.

The second problem needs a second bind. Suppose row 1 is open, so isExpand_ is true and the stored path is row 1, and then the menu is bound again at row 0. Today selectRow leaves isExpand_ at true, and the bind then stores row 0. A tap on row 0 compares equal to the stored path, so the flag flips from true to false. The user taps a closed row, nothing opens, and touchRect is not recorded, because that happens only when isExpand_ is true. The example comment in the tap handler promises the opposite: after a bind at row 0 the flag is false. With the new lines, selectRow sets the flag to false because the stored row is 1 and the new one is 0, so the next tap gives true.

The obvious fix, setting isExpand_ to false in every selectRow, is wrong. ZelGiftsMenu calls selectRow from the red-list reply as well as from a bind, and every tap requests a red list. An unconditional reset would collapse the state shortly after each opening tap, and the tap meant to close the drop-down would open it again. Resetting in reloadRows has the same flaw, since both paths reload the rows, and that method does not even receive an index path.

The two callers can still be told apart by what is stored when they call. A bind updates selectedIndexPath only after the selection block has run, so during its selectRow call the stored path still names the old row. The red-list reply passes the stored path itself. Comparing the argument with selectedIndexPath therefore detects a bind that moves the selection, and it needs no new member in the class.

That comparison misses a bind at the same row with fresh entries: the path is equal, but the drop-down belonged to an entry that is gone. So I also require the entry at that row to be expanded still. A fresh, collapsed entry fails this check and the flag becomes false. After a red-list reply the entry is the one the tap marked, so the flag stays true. If some other code clears isExpand on the selected entry, the controller's flag follows at the next selection from code. I consider that right, because the entry is what the selection block reads.

Clearing the other entries is needed in both paths, so it goes into one small function in the anonymous namespace. I considered clearing only the entry at selectedIndexPath, but that is not enough when the same entries are bound again: the stored row may have moved away from the entry that was left open. Walking the whole list covers this, and a menu is probably short enough for the cost not to matter. didDeselectRowAtIndexPath is not a good place either, because selecting a row in code does not tell the table's delegate.

The function compares entries by pointer, so an entry that occupies two rows is not cleared by its own duplicate. Null entries are skipped. When no entry exists at the row, the kept pointer is null and the whole list is cleared. In the tap handler the call comes before reportSelection, so the block already finds the other entries collapsed. In selectRow the selected entry also takes the controller's flag, so entries that arrive already expanded do not disagree with it.

The comments need some care too. The opening comment says the selection is updated before the shared block hears of a tap, but the handler calls reportSelection first and setSelectedIndexPath afterwards. As I am describing the expand state there anyway, I state the real order. The example in the tap handler gains the case of the second bind.

Tests should pin four cases. Tapping row 0 and then row 1 leaves only entry 1 expanded. Opening row 1, binding at row 0 and tapping row 0 gives isExpand true. Binding again at the open row with collapsed entries also makes the next tap open. Finally, opening a row and letting the red-list reply arrive keeps the flag and the entry true, and another tap on that row closes it.

@@ -1,7 +1,10 @@
 /*
  * Runs the landscape gift menu's table. It registers one row class, sizes rows at 40 scaled units,
- * and fills each row from the shared entries and red list. On a tap it updates the expand flag,
- * the tapped entry and the selection before the shared block hears of it.
+ * and fills each row from the shared entries and red list. On a tap it updates the expand flag and
+ * the entries before the shared block hears of it, and stores the selection afterwards.
+ *
+ * A tap or a selection from code leaves at most the selected entry expanded. A selection from code
+ * starts collapsed, unless it selects the stored row again and the entry there is still expanded.
  */
 #include "sdk/mall/gifts/ZelJHGiftsMenuController.h"
 
@@ -13,6 +16,15 @@
 
 namespace {
 constexpr const char* kGiftMenuRowId = "ZelJHGiftMenuCell";
+
+// Clears isExpand on the entries other than the kept one, whose flag is left to the caller.
+// Entries are compared by identity, so an entry that fills two rows is not cleared by its own
+// duplicate. Without a kept entry the whole list is cleared.
+void collapseOtherEntries(const ZelJHMenuList& entries, const std::shared_ptr<ZelJHMenuItem>& kept) {
+    for (const auto& other : entries) {
+        if (other && other != kept) other->isExpand = false;
+    }
+}
 }
 
 void ZelJHGiftsMenuController::viewDidLoad() {
@@ -50,7 +62,8 @@
     // Every tap also asks for a fresh red list, whose reply selects the stored row again.
     refreshRedList();
     // Example: after a bind at row 0 the flag is false. Tapping row 0 makes it true, tapping row 0
-    // again makes it false, and tapping row 1 makes it true.
+    // again makes it false, and tapping row 1 makes it true. Binding at row 0 once more makes it
+    // false again (see selectRow), so the next tap on row 0 opens.
     isExpand_ = selectedIndexPath() == indexPath ? !isExpand_ : true;
     auto entry = entryAt(indexPath.row);
     auto cell = tableView.cellForRowAtIndexPath(indexPath);
@@ -63,8 +76,11 @@
         }
         entry->isExpand = isExpand_;
     }
-    // Runs after the entry is updated, so the block reads the new isExpand and touchRect. It runs
-    // before the stored selection moves, so selectedIndexPath still names the old row.
+    // The drop-down belongs to the tapped row now, so an entry opened earlier is closed.
+    collapseOtherEntries(menuArray(), entry);
+    // Runs after the entries are updated, so the block reads the new isExpand and touchRect and
+    // finds the other entries collapsed. It runs before the stored selection moves, so
+    // selectedIndexPath still names the old row.
     reportSelection(entry, indexPath.row);
     setSelectedIndexPath(indexPath);
     // Applies the selected look directly.
@@ -84,6 +100,18 @@
 void ZelJHGiftsMenuController::reloadRows() { tableView()->reloadData(); }
 
 void ZelJHGiftsMenuController::selectRow(const ui::IndexPath& indexPath) {
+    // Both a bind and the red-list reply come here. A bind stores its row only later, so
+    // selectedIndexPath still names the old row, while the reply passes the stored row itself.
+    // The entry is checked too, because a bind at the same row may have brought new entries.
+    auto entry = entryAt(indexPath.row);
+    const bool sameRow = selectedIndexPath() == indexPath;
+    const bool entryStillOpen = entry && entry->isExpand;
+    // An open drop-down survives the red-list refresh that its own tap asked for. Any other
+    // selection from code starts collapsed.
+    isExpand_ = isExpand_ && sameRow && entryStillOpen;
+    // Entries may arrive already expanded, so the selected one takes the flag as well.
+    if (entry) entry->isExpand = isExpand_;
+    collapseOtherEntries(menuArray(), entry);
     // No animation and no scrolling, as ZelGiftsMenu asks of selectRow.
     tableView()->selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::None);
 }
